The window tests leave two parts of image handling uncovered. Save As is tried with one name only, a compressed MGT, although the program also writes DSK, MGT and SAD files and their compressed forms. A standard CPC DSK is never opened; only the extended kind is. A mistake in any of these would go unnoticed and could damage a user's disk.

Please cover saving under each of the six names, including the exact bytes of the uncompressed files, and opening a CPC DSK of both kinds with the disk unchanged. All present checks must stay.

The save test opens screens-edsk.dsk.gz, answers the Save As dialog with screens.mgt.gz and checks the title, the gzip signature, the row count, the first row and the whole image after opening the file again. Those are good checks, but they run for one name. The name decides what a save writes, so the other five forms have no test here at the level of the window.

The container table has three written kinds, DSK, MGT and SAD, and the save dialog offers each of them plain and compressed. That makes six names, and the present test covers one. DSK and MGT share a raw layout, in which the tracks of the two sides alternate. SAD puts a header of 22 bytes in front and keeps each side together. A mistake limited to the SAD writer, or to the uncompressed path, cannot fail a test that only ever writes screens.mgt.gz.

The second gap is on the reading side. CpcDskSpec has a member extended that is true by default, and the test of the unsupported DSK starts from a default spec. The fixture that the save test opens is an extended DSK as well. The builder can already produce the standard kind, but no test here asks for it, so a person who opens such a file relies on code that the window tests do not exercise.

The two kinds differ in a way that matters to a reader. The extended header has a table with one size byte per track, whereas the standard header has a single 16-bit track size. For a full track of ten sectors the builder writes a 256-byte track header and 5,120 data bytes, which is 5,376 bytes. The extended table then holds 21 for each track, and the standard header holds 0x00 and 0x15 at 0x32 and 0x33. A reader that handles one of these correctly can still misread the other.

For the save test I turn the existing function into a data-driven one with six rows. The file already uses QTest columns and rows, so this matches its style, and a failure names the form that broke. Six separate functions would repeat the same steps, and a loop inside one function would stop at the first failing form. The compressed MGT case stays as one of the rows, with each of its checks, so nothing that is tested today is lost.

Opening the saved file again is not enough for the uncompressed forms. If the writer and the reader both swapped the two sides, the second window would show a perfect disk while every other program would see a scrambled one. I therefore compare the bytes of the file with an expected file that the test builds itself from the image, using the layouts that containers.h describes and the constants in diskimage.h and imagefile.h.

A concrete position shows what the raw layout means. The image in memory is side-major, so track 0 of side 1 begins at offset 409,600. In a DSK or MGT file it must begin at 5,120, directly after track 0 of side 0, and track 1 of side 0 moves from 5,120 to 10,240. For SAD no track moves: everything shifts by 22, so side 1 begins at 409,622. The expected sizes, 819,200 and 819,222 bytes, follow from the same construction and need no check of their own.

For the compressed names I keep the check that the file starts with 1F 8B, together with the comparison after opening it again. I do not compare compressed bytes with a fixed expectation, because they depend on the compression library and its settings, which are not what this test is about. I also do not decompress the file in the test: that would need direct calls to zlib, and the second window already shows that the content survives.

The row for screens.dsk deserves attention because its source is an extended CPC DSK, which has the same extension. CPC DSK files are only read, never written, so the save has to produce the raw layout of 819,200 bytes and must not try to keep the container of the source. Today nothing here checks that conversion. With the new row, a file that still began with the emulator's signature would fail the byte comparison at once.

The scripted answer passes filter index 5 together with the name, and I keep that number for all six rows. A file type suffix is meant for a confirmed name without an extension, and each of these names has one. Holding the filter constant while the name varies therefore also pins down that the name chooses the form. Matching the filter to each name would hide a program that followed the filter instead.

For the CPC DSK test I take the disk from screens.mgt.gz, opened in a window of its own, and give its image to BuildCpcDsk. The builder expects a side-major image, which is what DiskImage holds, whereas the raw bytes of an MGT file would be in the wrong order. A blank disk would be simpler, but misplaced tracks of zeros look just like correct ones. With a real disk, any difference between the two windows comes from the DSK container.

That test runs once for the standard kind and once for the extended kind, because the pair shows that the container leaves no trace in the result. It expects the title screens.dsk, the 12 files and 645.0 K free, all twelve rows equal to those of the source window, and an identical image. The event list must contain the open dialog alone, so a beep or an error box fails the test. The document must also count as unmodified, since nothing has changed since the file was read.

Several checks need a copy of the open image, and the test of the refused disk name already builds one by hand from two pointers. One small helper can serve all of them, and that test can use it without any change to what it compares. Taking the copy before the save also lets me check that saving leaves the open image as it was. The present comparison of the two windows would miss a save that altered both the buffer and the file in the same way.

The program itself needs no change, and neither do the support headers. imagefile.h already arrives through uitestsupport.h, but the test now uses its SAD header constant directly, so I include it by name. The comment at the top of the file lists the formats it deals with and should mention SAD too. The expectations rest on the documented layouts and the builder's two kinds, so I expect every row to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Real disks (tests/fixtures) and images as they circulate (MGT, gzip, CPC DSK) in the window.
+// Real disks (tests/fixtures) and images as they circulate (MGT, SAD, gzip, CPC DSK) in the window.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include "image/imagefile.h"
 #include "support/cpcdskbuilder.h"
 #include "support/fixtures.h"
 #include "ui/newdisk.h"
@@ -27,6 +28,31 @@
 QStringList Status(const char* files, const char* free, const char* format = "SAM-DOS format") {
   return {QString::fromLatin1(format), QStringLiteral("Disk has no name"), QString::fromLatin1(files),
           QStringLiteral("0 Corrupted files"), QString::fromLatin1(free)};
+}
+
+// A copy of the open image, side-major as the document holds it.
+std::vector<std::uint8_t> ImageBytes(Harness& h) {
+  const std::uint8_t* data = h.doc().DiskImage.data();
+  return std::vector<std::uint8_t>(data, data + pk::kImageSize);
+}
+
+// What an uncompressed DSK or MGT file of the image holds: the tracks of the two sides in turn.
+std::vector<std::uint8_t> RawFile(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> file;
+  for (int track = 0; track < pk::kTracksPerSide; ++track) {
+    for (int side = 0; side < pk::kSides; ++side) {
+      const auto from = image.begin() + side * pk::kSideSize + track * pk::kTrackSize;
+      file.insert(file.end(), from, from + pk::kTrackSize);
+    }
+  }
+  return file;
+}
+
+// What an uncompressed SAD file of the image holds: the header, then side 0, then side 1.
+std::vector<std::uint8_t> SadFile(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> file(pk::kSadHeader.begin(), pk::kSadHeader.end());
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
 }
 
 // Plays a drag from a file manager: the paths become file URLs, and sendEvent handles both events
@@ -109,6 +135,33 @@
     }
   }
 
+  void bothCpcDskKindsGiveTheSameDisk_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("Standard CPC DSK") << false;
+    QTest::newRow("Extended CPC DSK") << true;
+  }
+  void bothCpcDskKindsGiveTheSameDisk() {
+    QFETCH(bool, extended);
+    // The disk is that of the MGT fixture, so a difference below can only come from the container.
+    Harness source;
+    source.open(pk::test::FixturePath("screens.mgt.gz"));
+    QVERIFY(source.doc().ImageLoaded);
+    const std::vector<std::uint8_t> image = ImageBytes(source);
+    TempDir dir;
+    pk::test::CpcDskSpec spec;
+    spec.extended = extended;
+    pk::test::WriteFile(dir.file("screens.dsk"), pk::test::BuildCpcDsk(image, spec));
+    Harness h;
+    h.open(dir.file("screens.dsk"));
+    QCOMPARE(h.dialogs.events, QStringList{"file:Open diskimage"});
+    QVERIFY(h.doc().ImageLoaded);
+    QVERIFY(!h.doc().ImageModified);
+    QCOMPARE(h.form->windowTitle(), kTitle + QStringLiteral("screens.dsk"));
+    QCOMPARE(h.panels(), Status("12 Files", "645.0 K free"));
+    for (int i = 0; i < 12; ++i) QCOMPARE(h.row(i), source.row(i));
+    QVERIFY(ImageBytes(h) == image);
+  }
+
   void unsupportedDskSaysWhatIsWrong() {
     TempDir dir;
     pk::test::CpcDskSpec spec;
@@ -151,24 +204,47 @@
     QCOMPARE(h.form->windowTitle(), kTitle + QStringLiteral("b.MGT"));
   }
 
-  void savingAsCompressedMgtKeepsEverything() {
-    TempDir dir;
+  void savingAsKeepsEverything_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sad");
+    QTest::addColumn<bool>("compressed");
+    // The source is an extended CPC DSK, which is never written: ".dsk" has to give the raw layout.
+    QTest::newRow("DSK") << "screens.dsk" << false << false;
+    QTest::newRow("MGT") << "screens.mgt" << false << false;
+    QTest::newRow("SAD") << "screens.sad" << true << false;
+    QTest::newRow("Compressed DSK") << "screens.dsk.gz" << false << true;
+    QTest::newRow("Compressed MGT") << "screens.mgt.gz" << false << true;
+    QTest::newRow("Compressed SAD") << "screens.sad.gz" << true << true;
+  }
+  void savingAsKeepsEverything() {
+    QFETCH(QString, name);
+    QFETCH(bool, sad);
+    QFETCH(bool, compressed);
+    TempDir dir;
+    const std::string path = dir.file(name.toStdString());
     Harness h;
     h.open(pk::test::FixturePath("screens-edsk.dsk.gz"));
-    h.dialogs.answerFile(Q(dir.file("screens.mgt.gz")), 5);
+    const std::vector<std::uint8_t> image = ImageBytes(h);
+    // The filter is the same for every name, because the extension alone chooses the form.
+    h.dialogs.answerFile(Q(path), 5);
     uitest::Widget<QAction>(*h.form, "Savediskimageas1")->trigger();
-    QCOMPARE(h.form->windowTitle(), kTitle + QStringLiteral("screens.mgt.gz"));
-    const auto file = pk::test::ReadFile(dir.file("screens.mgt.gz"));
-    // 1F 8B is the gzip signature. The size is checked first so that both bytes exist.
-    QVERIFY(file.size() > 2 && file[0] == 0x1F && file[1] == 0x8B);
+    QCOMPARE(h.form->windowTitle(), kTitle + name);
+    const auto file = pk::test::ReadFile(path);
+    if (compressed) {
+      // 1F 8B is the gzip signature. The size is checked first so that both bytes exist.
+      QVERIFY(file.size() > 2 && file[0] == 0x1F && file[1] == 0x8B);
+    } else {
+      // Opening the file again would not show a layout that is wrong in writing and reading alike.
+      QVERIFY(file == (sad ? SadFile(image) : RawFile(image)));
+    }
     const QStringList first = h.row(0);
     Harness again;
-    again.open(dir.file("screens.mgt.gz"));
+    again.open(path);
     QCOMPARE(uitest::Widget<QTreeWidget>(*again.form, "ListView1")->topLevelItemCount(), 12);
     QCOMPARE(again.row(0), first);
     // The listing shows only directory data, so the whole image is compared as well.
-    QVERIFY(std::equal(again.doc().DiskImage.data(), again.doc().DiskImage.data() + pk::kImageSize,
-                       h.doc().DiskImage.data()));
+    QVERIFY(ImageBytes(again) == image);
+    QVERIFY(ImageBytes(h) == image);
   }
 
   void diskNameThatWouldMarkSamDosIsRefused() {
@@ -176,7 +252,7 @@
     WriteImage(dir.file("plain.dsk"));
     Harness h;
     h.open(dir.file("plain.dsk"));
-    const std::vector<std::uint8_t> before(h.doc().DiskImage.data(), h.doc().DiskImage.data() + pk::kImageSize);
+    const std::vector<std::uint8_t> before = ImageBytes(h);
     // The script runs in place of the user while the dialog is open; the cast relies on
     // Changediskname1 opening this dialog class.
     h.dialogs.dialogScripts << [](QDialog& dialog) {
